The curve value tests leave part of how smooth curves use slopes unchecked. The keys in the table start at time zero and lie one second apart, so a slope that is wrongly treated as value per segment instead of value per second would still pass. The one case with written slopes marks both of its keys as given, and it uses only the first key's outgoing and the second key's incoming slope. Please have each table case also hold on a later, slower timeline, and cover curves where only some keys keep their slopes and where a key's two slopes differ.

CurveValues runs one check per row: EvaluatesTo builds the curve and compares a single value with expected, within 1e-4. The key sets behind those rows, such as kRamp, kStairs, kPeak and kSteepStart, start at time 0 and place their keys exactly one second apart. That makes the expected values easy to work out by hand, but it also hides a class of mistakes. On a segment of length 1, multiplying or dividing by the segment length changes nothing, and neither does forgetting to.

This matters most for smooth curves. Keyframe documents inSlope and outSlope as value per second, so a cubic Hermite evaluation has to multiply each slope by the length of the segment before blending. Take the row that uses kSteepStart at 0.5. The values contribute half of 10, which is 5, and the outgoing slope of 20 contributes 0.125 times 20, which is 2.5, so the result is 7.5. An evaluation that left out the segment length would give the same 7.5, and the row could not tell the two apart.

I could add a few rows with wider key spacing, but then only those rows would check the timing, and each would need a new key set with hand-computed values. A general property is available instead: if a curve's time axis is shifted and stretched, and its slopes are divided by the stretch, its values at the corresponding times stay the same. So I can derive a second version of a row with the same expected value, and a second TEST_P on the same fixture applies that to every row, including rows added later.

With a start of 4 and a scale of 2, the kSteepStart keys move to 4 and 6, the outgoing slope becomes 10, and the time 0.5 becomes 5. The correct value is 5 plus 0.125 times 2 times 10, so it is 7.5 again. Without the segment length it would be 5 plus 1.25, or 6.25, which is far outside the tolerance. The shift matters as well, because a position that is measured from time zero instead of from the segment's first key would show up on the later timeline.

Linear and step rows go through the same transformation. Their slopes have no effect, but their times do, and a step curve must take a key's value exactly at the key's time. I therefore choose 4 and 2, both powers of two, so that whole-second keys move to exactly representable times and a query at such a key still lands on it. Times before the first key and after the last key stay outside the range, since the transformation preserves order. For automatic tangents, the slope that Curve derives from the neighbours should halve along with the stretched spacing, because it is also a value per second.

The second gap is in the slopesGiven flags. The row that keeps explicit slopes passes {true, true}, so it cannot show that the flags are read per key. With kSteepStart and {false, true}, the first key loses its slope of 20 and gets a flat one, while the second key is flat anyway. The value at 0.5 then has to be 5.0 instead of 7.5. An implementation that treated any set flag as applying to the whole curve would fail here.

The third gap is that kSteepStart has only two keys, so no key in it is used on both of its sides. I want a middle key whose incoming and outgoing slopes differ. kCorner rises to 10 with an incoming slope of 20, leaves flat and returns to 0. In Auto mode the ends are flat, so the value at 0.5 is 5 minus 0.125 times 20, which is 2.5, and the value at 1.5 is 5.0. If the two slopes were swapped, these would be 5.0 and 7.5, so both rows would notice.

Using Auto for the kCorner rows also checks that a given slope survives next to computed ones. If the flag were ignored there, the middle key would be flattened because it is a peak, and the value at 0.5 would be 5.0 instead of 2.5. Every new expectation follows from the documented meaning of the slopes, the tangent modes and the flags, so I do not need to rely on details of how Curve is implemented.

The retimed check keeps the 1e-4 tolerance of EvaluatesTo, since halving slopes and doubling times adds no meaningful rounding. Its failure message includes the row's description and the retimed time, so that a failure there is easy to distinguish from one in the unscaled check. The comment at the top says that the table is evaluated once per row, which stops being true, so it has to describe both evaluations. The curve code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the value a keyframe curve gives at a time, for linear, step and smooth interpolation. A
- * table of cases is built into curves and evaluated once per row; a separate sweep then looks for
- * overshoot at a peak. Smooth curves need their tangents computed after construction and before
- * evaluation, which Build does for the table.
+ * table of cases is built into curves, and each row is evaluated twice: as written, and with its
+ * keys moved later and further apart. A separate sweep then looks for overshoot at a peak. Smooth
+ * curves need their tangents computed after construction and before evaluation, which Build does for
+ * the table.
  */
 #include "engine/anim/curve.h"
 
@@ -30,11 +31,34 @@
   return curve;
 }
 
+// Powers of two, so that keys at whole seconds stay at exact times.
+constexpr float kRetimedStart = 4.0f;
+constexpr float kRetimedScale = 2.0f;
+
+float RetimedTime(float time) { return kRetimedStart + time * kRetimedScale; }
+
+// The same case on a later and slower timeline. Slopes are per second, so they shrink as the keys
+// move apart, and the expected value stays the same.
+CurveCase Retimed(CurveCase c) {
+  for (Keyframe& key : c.keys) {
+    key.time = RetimedTime(key.time);
+    key.inSlope /= kRetimedScale;
+    key.outSlope /= kRetimedScale;
+  }
+  c.time = RetimedTime(c.time);
+  return c;
+}
+
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveValues, EvaluatesTo) {
   const CurveCase& c = GetParam();
   EXPECT_NEAR(Build(c).Evaluate(c.time), c.expected, 1e-4f) << c.what << " at " << c.time;
+}
+
+TEST_P(CurveValues, KeepsItsShapeWhenRetimed) {
+  const CurveCase c = Retimed(GetParam());
+  EXPECT_NEAR(Build(c).Evaluate(c.time), c.expected, 1e-4f) << c.what << " retimed to " << c.time;
 }
 
 const std::vector<Keyframe> kRamp{{0, 0}, {1, 10}};
@@ -46,6 +70,9 @@
 // The last two numbers of a key are its incoming and outgoing slope, so this ramp leaves its first
 // key at 20 per second and arrives flat.
 const std::vector<Keyframe> kSteepStart{{0, 0, 0, 20}, {1, 10, 0, 0}};
+// The middle key arrives at 20 per second and leaves flat, so swapping its two slopes would change
+// the curve on both sides of it.
+const std::vector<Keyframe> kCorner{{0, 0}, {1, 10, 20, 0}, {2, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveValues,
@@ -69,7 +96,28 @@
                   TangentMode::Flat,
                   {true, true},
                   0.5f,
-                  7.5f}));
+                  7.5f},
+        CurveCase{"a slope not marked as given is replaced",
+                  kSteepStart,
+                  Interpolation::Smooth,
+                  TangentMode::Flat,
+                  {false, true},
+                  0.5f,
+                  5.0f},
+        CurveCase{"incoming slope shapes the segment before its key",
+                  kCorner,
+                  Interpolation::Smooth,
+                  TangentMode::Auto,
+                  {false, true, false},
+                  0.5f,
+                  2.5f},
+        CurveCase{"outgoing slope shapes the segment after its key",
+                  kCorner,
+                  Interpolation::Smooth,
+                  TangentMode::Auto,
+                  {false, true, false},
+                  1.5f,
+                  5.0f}));
 
 TEST(Curve, AutoSmoothNeverPassesAPeak) {
   Curve curve(kPeak, Interpolation::Smooth);
